When a sync cannot apply a file from the shared folder yet, the report says too little. If a number is missing between another computer's files, the run passes over it silently. If a file waits for several other computers, just one of the files it needs is named, so the user finds the rest one run at a time. A waiting file is also read from the folder again on every pass. Please report the gaps, name every computer's next needed file, and stop the repeated reading. A file that is still arriving may wait for the next run.

The report has a `waiting` list that is meant to say which files wait and why. Three things in how `applyFolder` fills it are weak, and they all concern a file that is in the folder but cannot be applied yet. I want to treat them together because they need the same information: which sequence has been taken from each computer, and what the waiting file requires.

The first weakness is a gap in the numbers. `anythingNew` asks whether the folder contains exactly the last taken sequence plus one for some computer. Suppose the progress for B is 3 and the folder holds B's files 5, 6 and 9. The test looks for 4, does not find it, and returns false if no other computer has anything new. `applyFolder` then returns at once and leaves the report empty, although three of B's files are sitting there and none can be applied until file 4 arrives.

That is an ordinary situation for a folder carried on a USB stick or by a sync service. One file is forgotten or delayed, and from then on the books stop following that computer. The user needs to know which files to copy. A gap does not make the run a failure, so `waiting` is the right place for it: `Report::ok()` looks at `failure` and `refused` only, and callers that test it get the same answer for a gap as before.

For the same folder the new code adds one line naming `B-00000005.kbsync` as the file that waits, and saying that `B-00000004.kbsync` and `B-00000007.kbsync 到 B-00000008.kbsync` are not in the folder yet. I list all the gaps up to the last file present, not just the first. Otherwise the user would fetch file 4, sync, and only then learn about 7 and 8. Consecutive missing numbers become one range, so a computer joining late with a long missing run gets a short line.

The gap has to be reported on both ways out of `applyFolder`. On the early return, the progress just read is enough, and the run still opens no transaction and writes nothing. After the passes, the check uses the updated progress. If B's file 4 is present and gets applied but 7 is missing, files 5 and 6 follow it and the line then names file 9 as waiting for 7 and 8.

I leave this computer's own files out of the gap check. Its next number may simply be one that it is about to send, so saying that the folder lacks it would be misleading. A computer whose next file is present is also skipped, because that file either gets taken or has its own reason for waiting. A folder from which old, already applied files were cleared reports nothing, since only numbers after the taken sequence count.

The second weakness is in `firstMissing`. It walks the header's `applied` map and assigns to the same `before` string for every computer that is behind, so only the last one survives. With a header that lists B:4 and C:2, and local progress of B:2 and C:1, the result today is C's file 2, and B's file 3 is never mentioned. The replacement collects one name per computer that is behind, and the line reads `要先应用 B-00000003.kbsync、C-00000002.kbsync`. With a single computer behind, the text is exactly what it is now.

I still name only the next file of each computer that is behind, not everything up to the number in the header. That next file is what has to be taken first. If later ones are absent while still others exist, the gap line covers them once that computer is stuck at the gap.

The third weakness is the repeated reading. Each pass clears `waiting` and starts over, so a blocked file goes through `SyncFile::read` again every time. If A's next file needs B:200 and B stands at 0, B's files are taken one per pass, and A's file is read about 200 times before it can be applied. A file may be a whole book of some 100 MB, and reading it probably includes computing its checksum, so this cost is real on a network share.

The small class `Waiting` therefore remembers, per computer, the file that was found waiting. For a blocked file it keeps the header, and `holds` compares that header with the current progress without touching the file. Once nothing is missing, the entry is dropped and the normal path reads the file again and applies it. In the example, A's file is read twice. I considered keeping the whole parsed file to save the second read, but then a large changeset would stay in memory for as long as it is blocked, and one extra read is the cheaper price.

A file that has not fully arrived is treated a little differently. It has no header I want to rely on, so I keep only its reason and leave it alone until the next run. Today a later pass could pick it up if the rest arrived in the meantime. Waiting for the next run costs a few minutes at most, since runs recur, and it avoids reading a half-copied file over and over while another computer's files are being taken.

The waiting lines are now built after the last pass, not during it. This gives the same result for a singly blocked file, because the loop ends only after a pass in which nothing was applied or refused, so progress has not moved since the entries were last checked. The entries are keyed by the case-folded name in an ordered map, and the folder listing is also ordered by that name, so the lines keep their order. Gap lines come after them.

The lookup "sequence taken, or 0 if the computer is unknown" is now needed in several places, so it becomes `sequenceTaken`. It also lets the blocker check take the progress map as const: the present code uses `operator[]`, which adds an empty entry for each unknown computer as a side effect. I keep the second `readProgress` inside the transaction, because another process could commit between the early check and the `BEGIN`.

Tests should pin down a gap with nothing else new, a gap reached after some files were applied, and two separate gaps in one computer's files. They should also check that a gap leaves `ok()` true and that supplying the missing files lets everything apply in order. For blocked files, a header with two computers behind should give one line with both names, and a header with one should give today's text. A file blocked by a long run of another computer's files should still be applied within the same run.

@@ -2,10 +2,11 @@
  * Keeps the books of several computers in step through a shared folder of changeset files. run
  * checks the settings and the folder and lists the folder once. In full mode it applies the files
  * of other computers (applyFolder) and then writes this computer's pending outbox changesets as
- * new files (sendPending). A progress table records, per computer, the last file sequence taken,
- * with its stamp and key node, and a log table records each step; Notes writes both through
- * prepared statements. configure sets the folder and this computer's name, and the first time it
- * queues a snapshot of all the books as changeset 1.
+ * new files (sendPending). What cannot be applied yet is reported as waiting, and so is a number
+ * missing between another computer's files. A progress table records, per computer, the last file
+ * sequence taken, with its stamp and key node, and a log table records each step; Notes writes both
+ * through prepared statements. configure sets the folder and this computer's name, and the first
+ * time it queues a snapshot of all the books as changeset 1.
  */
 #include "sync.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Sync {
@@ -55,6 +57,14 @@
     while (st.step())
         out[st.text(0).toCaseFolded()] = Progress{st.text(0), st.int64(1), st.int64(2), st.int64(3)};
     return out;
+}
+
+// The last sequence taken from the files of a computer (case-folded name); 0 for a computer that
+// has no progress yet, so that its file 1 comes next.
+std::int64_t sequenceTaken(const std::map<QString, Progress>& progress, const QString& machine)
+{
+    const auto p = progress.find(machine);
+    return p == progress.end() ? 0 : p->second.sequence;
 }
 
 // The notes of a run, their statements prepared once: progress per computer, and the log.
@@ -218,13 +228,11 @@
 }
 
 // Whether the folder holds a file that comes next for some computer.
-bool anythingNew(Connection& conn, const SyncFile::Listing& listing)
+bool anythingNew(const std::map<QString, Progress>& progress, const SyncFile::Listing& listing)
 {
     // A computer with no progress row is treated as being at 0, so its file 1 counts as new.
-    const std::map<QString, Progress> before = readProgress(conn);
     for (auto it = listing.files.begin(); it != listing.files.end(); ++it) {
-        const auto p = before.find(it.key());
-        if (it.value().contains((p == before.end() ? 0 : p->second.sequence) + 1))
+        if (it.value().contains(sequenceTaken(progress, it.key()) + 1))
             return true;
     }
     return false;
@@ -276,23 +284,102 @@
     }
 }
 
-// The file of another computer that must be applied before `file` (which was made after applying
-// it); empty when there is none.
-QString firstMissing(const SyncFile::Parsed& file, const QString& origin, std::map<QString, Progress>& progress)
-{
-    // The header lists, per computer, the sequence that was applied where the file was made. Any
-    // other computer that is behind here names its next file, and when several are behind the last
-    // one in the header's order is returned. For example, with header B:4 and local progress B:2
-    // the result is B's file 3. operator[] adds a zero-progress entry for any computer not yet
-    // known.
-    QString before;
-    for (auto d = file.header.applied.begin(); d != file.header.applied.end(); ++d) {
+// The files of other computers that must be applied before a file of `origin` with this header
+// (which was made after applying them); empty when there are none.
+QStringList missingBefore(const SyncFile::Header& header, const QString& origin,
+                          const std::map<QString, Progress>& progress)
+{
+    // The header lists, per computer, the sequence that was applied where the file was made. Every
+    // other computer that is behind here names its next file, in the header's order. For example,
+    // with header B:4, C:2 and local progress B:2, C:1 the result is B's file 3 and C's file 2.
+    QStringList before;
+    for (auto d = header.applied.begin(); d != header.applied.end(); ++d) {
         const QString m = d.key().toCaseFolded();
-        if (m != origin && progress[m].sequence < d.value())
-            before = SyncFile::fileName(d.key(), progress[m].sequence + 1);
+        const std::int64_t taken = sequenceTaken(progress, m);
+        if (m != origin && taken < d.value())
+            before << SyncFile::fileName(d.key(), taken + 1);
     }
     return before;
 }
+
+// One waiting line for each other computer whose next file is not in the folder while later ones
+// are: the first of the later files, and every number missing up to the last of them.
+QStringList missingBetween(const SyncFile::Listing& listing, const std::map<QString, Progress>& progress,
+                           const QString& self)
+{
+    // For example, with progress 3 and files 5, 6 and 9, file 5 waits, and 4 and 7 to 8 are
+    // missing. This computer's own next number is left out: it may be the one to be sent next.
+    QStringList out;
+    for (auto it = listing.files.begin(); it != listing.files.end(); ++it) {
+        const QMap<std::int64_t, QString>& files = it.value();
+        std::int64_t next = sequenceTaken(progress, it.key()) + 1;
+        const auto later = files.lowerBound(next);
+        if (it.key() == self || later == files.end() || later.key() == next)
+            continue;
+        const QString machine = listing.names.value(it.key());
+        QStringList missing;
+        for (auto f = later; f != files.end(); ++f) {
+            const std::int64_t last = f.key() - 1;
+            if (last == next)
+                missing << SyncFile::fileName(machine, next);
+            else if (last > next)
+                missing << QStringLiteral("%1 到 %2").arg(SyncFile::fileName(machine, next), SyncFile::fileName(machine, last));
+            next = f.key() + 1;
+        }
+        out << QStringLiteral("%1：文件夹里还没有 %2").arg(QFileInfo(later.value()).fileName(), missing.join(QStringLiteral("、")));
+    }
+    return out;
+}
+
+// The files read in this run that cannot be applied yet, at most one per computer (its next one).
+// Of a blocked file only the header is kept: its changeset may be large, and is read again when
+// its turn comes.
+class Waiting {
+public:
+    // The file has not fully arrived: it is left to the next run.
+    void arriving(const QString& origin, const QString& name, const QString& why)
+    {
+        held_[origin] = Held{name, why, {}};
+    }
+    // The file can be applied only after files of other computers.
+    void blocked(const QString& origin, const QString& name, const SyncFile::Header& header)
+    {
+        held_[origin] = Held{name, QString(), header};
+    }
+    // Whether the next file of `origin` is known to wait still. A blocked file whose files have all
+    // been taken by now is let go, to be read and applied.
+    bool holds(const QString& origin, const std::map<QString, Progress>& progress)
+    {
+        const auto h = held_.find(origin);
+        if (h == held_.end())
+            return false;
+        if (h->second.header && missingBefore(*h->second.header, origin, progress).isEmpty()) {
+            held_.erase(h);
+            return false;
+        }
+        return true;
+    }
+    // A line for each file held, in the order of the computers' names: the file and why it waits.
+    QStringList lines(const std::map<QString, Progress>& progress) const
+    {
+        QStringList out;
+        for (const auto& [origin, held] : held_) {
+            QString why = held.why;
+            if (held.header)
+                why = QStringLiteral("要先应用 ") + missingBefore(*held.header, origin, progress).join(QStringLiteral("、"));
+            out << QStringLiteral("%1：%2").arg(held.name, why);
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        QString name;
+        QString why;                             // of a file that has not fully arrived
+        std::optional<SyncFile::Header> header;  // of a blocked file
+    };
+    std::map<QString, Held> held_;  // by computer (case-folded name)
+};
 
 // Applies every changeset of the folder that can be applied now; one transaction.
 void applyFolder(Connection& conn, const Settings& s, const SyncFile::Listing& listing, Report& report)
@@ -302,9 +389,12 @@
     SyncRecorder* sync = conn.sync();
     const QString self = s.machine.toCaseFolded();
     const QString identity = SyncTables::machineIdentity(conn.path());
-    // Nothing new in the folder (the usual case): no transaction, nothing written.
-    if (!anythingNew(conn, listing))
+    // Nothing new in the folder (the usual case): no transaction, nothing written. Numbers missing
+    // between another computer's files are reported all the same.
+    if (const std::map<QString, Progress> before = readProgress(conn); !anythingNew(before, listing)) {
+        report.waiting << missingBetween(listing, before, self);
         return;
+    }
     Transaction tx(conn);
     Notes notes(conn);
     Statement savepoint(conn, QStringLiteral("SAVEPOINT 同步文件")), release(conn, QStringLiteral("RELEASE 同步文件"));
@@ -314,15 +404,17 @@
     SyncApply::Run apply(conn);
     bool restored = false;
     // Passes repeat while a pass applied or refused something, since a file just applied can
-    // unblock a file of another computer that was waiting on it. Only the waiting list of the last
-    // pass is reported.
+    // unblock a file of another computer that was waiting on it. A file found waiting is not read
+    // again before the files it waits for are taken. What still waits after the last pass is
+    // reported.
     bool moved = true;
-    QStringList waiting;  // of the last pass, when nothing more could be applied
+    Waiting waiting;
     while (moved) {
         moved = false;
-        waiting.clear();
         for (auto it = listing.files.begin(); it != listing.files.end(); ++it) {
             const QString& origin = it.key();
+            if (waiting.holds(origin, progress))
+                continue;
             Progress& p = progress[origin];
             if (p.machine.isEmpty())
                 p.machine = listing.names.value(origin);
@@ -335,7 +427,7 @@
                 continue;  // written before the last run ended, not yet noted as sent: the sending does
             const SyncFile::Parsed file = SyncFile::read(path);
             if (file.state == SyncFile::State::Incomplete) {
-                waiting << QStringLiteral("%1：%2").arg(name, file.why);
+                waiting.arriving(origin, name, file.why);
                 continue;
             }
             // A refused file is still taken: progress moves past it so it is not tried again, and
@@ -357,8 +449,8 @@
                 report.failure = QStringLiteral("本机名称“%1”已被另一台电脑使用，这台电脑的变更没有发送。请在“同步”窗口里换一个名称。").arg(s.machine);
                 continue;
             }
-            if (const QString before = firstMissing(file, origin, progress); !before.isEmpty()) {
-                waiting << QStringLiteral("%1：要先应用 %2").arg(name, before);
+            if (!missingBefore(file.header, origin, progress).isEmpty()) {
+                waiting.blocked(origin, name, file.header);
                 continue;
             }
             // An own file that is not pending means the books lack changes this computer once
@@ -382,7 +474,7 @@
             moved = true;
         }
     }
-    report.waiting << waiting;
+    report.waiting << waiting.lines(progress) << missingBetween(listing, progress, self);
     pruneLog(conn);
     tx.commit();
 }
